Extension numbers in the generated traffic are only right for floors of up to 99 rooms. With a larger `roomsPerFloor`, floor 1, room 101 comes out as 201, which is also floor 2, room 1, so records of two rooms look like one. Large hotels should get a distinct extension for each room, as long as six digits can tell the rooms apart, and no extension longer than the six digits a record carries. Profiles whose numbers are already right must keep giving exactly the same records for the same seed.

`Room` draws a floor and a room and returns `floor * 100 + room` as text. The factor 100 leaves two digits for the room, so the result can be read back only while `roomsPerFloor` is at most 99. The comment above the function admits this: floor 1, room 101 would be 201. Nothing stops a profile from asking for more rooms, and the result is then wrong without any sign of it.

Take a profile with 4 floors and 120 rooms per floor. The present code gives floor 1 the numbers 101 to 220 and floor 2 the numbers 201 to 320, so 201 to 220 belong to both. The same overlap occurs between floors 2 and 3 and between floors 3 and 4. The hotel has 480 rooms but only 420 different extensions, and floor 4 reaches 520, which looks like a floor 5 that does not exist.

This matters because the extension is what ties a call, a room status, an alarm or a class report to a room. All four Make functions take it from `Room`. When two rooms share a number, anything that sums calls per extension charges one room for the other's calls, and a simulated large hotel has fewer rooms than its profile says. A generator meant to give plausible hotel traffic should not do that.

The cause is the fixed factor, so the factor has to follow the profile. I want the smallest power of ten that is larger than `roomsPerFloor`, but never less than 100. For 50 or 99 rooms that is still 100, and for 100 to 999 rooms it is 1000. With 120 rooms, floor 1, room 101 becomes 1101 and floor 2, room 1 becomes 2001, where the present code gives 201 for both.

Using 1000 for every profile would be simpler, but it would turn 450 into 4050 for the default hotel, and the header promises 101 to 450 there. Capping `roomsPerFloor` at 99 would be worse still: it would silently drop rooms the caller asked for, and it would change the range of the room draw. Choosing the factor from the room count leaves small hotels alone and corrects only the ones that are wrong today.

A wider factor brings a second limit into play. An extension is stored as three bytes of packed digits, so it has room for six. With 12 floors of 10000 rooms, the factor becomes 100000 and the last room would be 1210000, which has seven digits. The present formula gives 11200 for that room, which at least fits, so widening the factor without a check would exchange one fault for another.

For those buildings I count the rooms through from 1 instead of putting the floor in front. Floor 2, room 1 of that hotel is then 10001, and the last room is 120000, so the numbers stay distinct and within six digits. The floor can no longer be read off the number, but that is the smaller loss when both parts cannot fit. The same rule covers a profile with 10000 floors of 50 rooms, whose top number is already 1000050 today.

Counting through still runs out once a building has more than 999999 rooms, because six digits cannot name more than that. I let the count start again at 1 there, so that every number still fits the field. Such a profile is hardly a hotel, but the behaviour should be defined rather than left to whatever an overlong text does when the record is packed.

The test for whether the composed number fits needs care with extreme values. Multiplying the largest `int` floor count by a factor of ten thousand million overflows even `int64_t`. I therefore compare `floors_` with the quotient of the space left above the room number and the factor, which cannot overflow. If `roomsPerFloor` alone exceeds six digits, that quotient is 0, because the shortfall is smaller than the factor, and the building is correctly counted through.

The sequence of draws is the main thing to protect. The present function calls `Between` for the floor and then for the room, with both upper limits raised to at least 1. I keep those two calls, their order and their limits, and change only the arithmetic afterwards. For a given seed the arrival times, durations and dialled numbers therefore stay the same even for a large hotel, and only the extension differs.

The numbering depends only on the profile, so I make it a small class, `RoomPlan`, built once in `GenerateTraffic` and passed to the Make functions instead of the profile. They use the profile for nothing but the extension, so their signatures then say what they really need. Keeping a free function and working out the factor on each call would also give correct numbers, but the decision about the whole building belongs in one place, ahead of the draws.

Building the plan from the profile alone also matters across calls. The simulator's runners generate traffic window by window with a changing seed. A number that depended on the seed, or on which rooms had turned up so far, would give a room a different extension in each window. With `RoomPlan`, equal floor and room counts always lead to equal numbers, whatever the seed, the range or the hourly rates are.

For the default profile, the plan has a factor of 100 and its top number is 450, so floor 4, room 50 gives 450 before and after. The interface of `GenerateTraffic` stays as it is, so callers need no change. What a caller can notice is new extensions when `roomsPerFloor` is above 99 or when the top number has more than six digits. Any stored expectations made with such a profile would have to be renewed; I think that is unlikely, but it still has to be checked.

A test should pin both sides of the boundary. With 99 rooms per floor, the extensions must keep their present form, and with 100 rooms, floor 1, room 100 must be 1100 rather than 200. A run with 4 floors of 120 rooms should give only numbers whose last three digits lie between 1 and 120 and whose leading digit lies between 1 and 4. A run with 12 floors of 10000 rooms should stay between 1 and 120000. Comparing the record times of a 99-room and a 120-room run with the same seed would not prove much, since a different upper limit need not be harmless in every case, so I would compare against values worked out from the draws instead.

@@ -59,14 +59,58 @@
   return digits;
 }
 
-// Floor 4, room 50 gives "450". Counts below 1 are taken as 1, and Between draws nothing when only
-// one value is possible. Above 99 rooms a floor the numbers run into the next floor's: floor 1,
-// room 101 would be 201.
-std::string Room(Rng& rng, const TrafficProfile& profile) {
-  const int floor = rng.Between(1, std::max(1, profile.floors));
-  const int room = rng.Between(1, std::max(1, profile.roomsPerFloor));
-  return std::to_string(floor * 100 + room);
-}
+// The largest extension a record can carry: three bytes of packed digits.
+constexpr int64_t kMaxExtension = 999999;
+
+// Numbers the rooms of a building and picks among them. The numbers follow from the profile's
+// floors and roomsPerFloor alone, so a room keeps its extension in every kind of record and from
+// one generated range to the next.
+//
+// An extension is the floor followed by the room, the room with as many digits as the highest one
+// needs and at least two: floor 4, room 50 gives "450" in a hotel of 50 rooms a floor, and floor 1,
+// room 101 gives "1101" in one of 120. A building whose top number would not fit six digits has its
+// rooms counted through from 1 instead: with 12 floors of 10000 rooms, floor 2, room 1 gives
+// "10001".
+class RoomPlan {
+ public:
+  // Counts below 1 are taken as 1.
+  explicit RoomPlan(const TrafficProfile& profile)
+      : floors_(std::max(1, profile.floors)),
+        roomsPerFloor_(std::max(1, profile.roomsPerFloor)),
+        floorStep_(FloorStep(roomsPerFloor_)),
+        // Divides rather than multiplies, since the top number of an absurd profile would overflow.
+        floorInNumber_(floors_ <= (kMaxExtension - roomsPerFloor_) / floorStep_) {}
+
+  // Draws the floor, then the room, however they are numbered. Between draws nothing when only one
+  // value is possible.
+  std::string Pick(Rng& rng) const {
+    const int floor = rng.Between(1, floors_);
+    const int room = rng.Between(1, roomsPerFloor_);
+    return std::to_string(Number(floor, room));
+  }
+
+ private:
+  // The distance between the numbers of one room on two neighbouring floors: 100 up to 99 rooms a
+  // floor, 1000 up to 999, and so on.
+  static int64_t FloorStep(int roomsPerFloor) {
+    int64_t step = 100;
+    while (step <= roomsPerFloor) step *= 10;
+    return step;
+  }
+
+  int64_t Number(int floor, int room) const {
+    if (floorInNumber_) return floor * floorStep_ + room;
+    const int64_t roomsBelow = static_cast<int64_t>(floor - 1) * roomsPerFloor_;
+    // Past 999999 rooms six digits cannot tell them all apart, and the count starts again at 1.
+    return (roomsBelow + room - 1) % kMaxExtension + 1;
+  }
+
+  // In this order: each of the last two is worked out from those before it.
+  int floors_;
+  int roomsPerFloor_;
+  int64_t floorStep_;
+  bool floorInNumber_;
+};
 
 // Mostly short calls, a long tail, and one in twenty over an hour.
 int64_t CallSeconds(Rng& rng) {
@@ -122,7 +166,7 @@
   return {number, 6};
 }
 
-Record MakeCall(Rng& rng, const TrafficProfile& profile, int64_t startMs) {
+Record MakeCall(Rng& rng, const RoomPlan& rooms, int64_t startMs) {
   const int64_t seconds = CallSeconds(rng);
   const Dialled dialled = CalledNumber(rng);
   CallRecord call;
@@ -130,7 +174,7 @@
   call.durationHours = static_cast<int>(seconds / 3600);
   call.durationMinutes = static_cast<int>(seconds / 60 % 60);
   call.durationSeconds = static_cast<int>(seconds % 60);
-  call.extension = Room(rng, profile);
+  call.extension = rooms.Pick(rng);
   call.called = dialled.number;
   // A national call of 125 seconds counts 1 + 125 / 20 = 7 pulses, or 8 with the random extra one.
   // The limit keeps the cast from wrapping.
@@ -143,10 +187,10 @@
   return record;
 }
 
-Record MakeRoomStatus(Rng& rng, const TrafficProfile& profile, int64_t atMs) {
+Record MakeRoomStatus(Rng& rng, const RoomPlan& rooms, int64_t atMs) {
   RoomStatus status;
   status.time = DateTimeFromMs(atMs);
-  status.extension = Room(rng, profile);
+  status.extension = rooms.Pick(rng);
   status.status = kRoomStatusCodes[rng.Below(kRoomStatusCodes.size())];
   Record record = ToRecord(status);
   // Brings back the milliseconds that the DateTime dropped.
@@ -154,10 +198,10 @@
   return record;
 }
 
-Record MakeAlarm(Rng& rng, const TrafficProfile& profile, int64_t atMs) {
+Record MakeAlarm(Rng& rng, const RoomPlan& rooms, int64_t atMs) {
   Alarm alarm;
   alarm.time = DateTimeFromMs(atMs);
-  alarm.extension = Room(rng, profile);
+  alarm.extension = rooms.Pick(rng);
   // Repeated table entries act as weights: 0 comes up four times in ten, 3 three times, and 1, 2
   // and 5 once each.
   alarm.number = kAlarmNumbers[rng.Below(kAlarmNumbers.size())];
@@ -167,9 +211,9 @@
   return record;
 }
 
-Record MakeClassReport(Rng& rng, const TrafficProfile& profile, int64_t atMs) {
+Record MakeClassReport(Rng& rng, const RoomPlan& rooms, int64_t atMs) {
   ClassReport report;
-  report.extension = Room(rng, profile);
+  report.extension = rooms.Pick(rng);
   report.classNumber = static_cast<uint8_t>(rng.Below(8));
   Record record = ToRecord(report);
   // ToRecord leaves 0 here for a class report, which would sort it before everything else.
@@ -184,15 +228,17 @@
                                     const TrafficProfile& profile) {
   Rng rng(seed);
   const Span span{startMs, endMs};
+  // One plan for the four kinds; building it draws nothing.
+  const RoomPlan rooms(profile);
   std::vector<Record> records;
   ForEachArrival(rng, span, profile.callsPerHour,
-                 [&](int64_t at) { records.push_back(MakeCall(rng, profile, at)); });
+                 [&](int64_t at) { records.push_back(MakeCall(rng, rooms, at)); });
   ForEachArrival(rng, span, profile.roomStatusPerHour,
-                 [&](int64_t at) { records.push_back(MakeRoomStatus(rng, profile, at)); });
+                 [&](int64_t at) { records.push_back(MakeRoomStatus(rng, rooms, at)); });
   ForEachArrival(rng, span, profile.alarmsPerHour,
-                 [&](int64_t at) { records.push_back(MakeAlarm(rng, profile, at)); });
+                 [&](int64_t at) { records.push_back(MakeAlarm(rng, rooms, at)); });
   ForEachArrival(rng, span, profile.classReportsPerHour,
-                 [&](int64_t at) { records.push_back(MakeClassReport(rng, profile, at)); });
+                 [&](int64_t at) { records.push_back(MakeClassReport(rng, rooms, at)); });
   // Needed because the kinds were generated one after another and calls are placed by their end.
   // Being stable, it leaves equal times in generation order with every library.
   std::stable_sort(records.begin(), records.end(),
